Scripts can place rigid boxes with `rb_add`, but every box is a movable unit cube with bounce 0.6 under full gravity, so a wide platform, a small crate or a balloon cannot be made. `rb_add` should accept, after the mass, optional width, height, depth, bounce, gravity scale and a truthy "fixed" argument. Turning inertia should follow the size, and edges should be held between 0.001 and 1,000,000. `rb_floor` without a bounce argument should use the box's own bounce. Calls with at most four `rb_add` arguments must behave as they do today.

Today `rb_add` reads four numbers, the position and the mass, and hands them to `RigidWorld::add`. Everything else about the body is whatever the world gives it at creation: half extents of 0.5 on each axis, restitution 0.6, gravity scale 1 and not fixed. `RigidBody` has fields for all of these, and the world hands out a mutable `RigidBody*` by index, but `rb_add` never uses that pointer. So the gap is in the builtin layer and not in the simulation.

The natural place for the description is `rb_add` itself. Separate builtins for size, bounce and so on would each need a new `BuiltinId`, which means touching the name table, and they would leave a box half described between two calls. Trailing optional arguments fit the calling convention, where a position beyond the count takes the builtin's default. A script that passes four arguments or fewer gets the same defaults that the world already uses.

I take full edge lengths rather than half extents, because a script author thinks of a platform as 20 wide and not as 10 to each side. The body stores halves, so `half_edge` converts. An edge of 1 becomes exactly 0.5, which is the value at creation, so the default cube does not shift by even a rounding step.

Edges need limits. A zero or negative edge gives a box without volume, and a NaN would spread into any arithmetic that reads the half extents. I hold each edge between 0.001 and 1,000,000. The order of the arguments to `std::max` matters here: with `kMinEdge` first, a NaN fails the comparison and the minimum comes back. An infinite edge comes down to the upper limit through `std::min`. I prefer this to a runtime error because the family is already forgiving about odd input, such as an index past the last body.

The size also has to reach the rotation. The world creates a body with the inverse inertia of a solid sphere of radius 0.5, whatever the box looks like. If I changed only the half extents, a large box would spin under a torque as readily as a small one of the same mass. The average inertia of a box over its three axes is proportional to the mass times the squared length of its half-extent vector. I therefore multiply the inverse inertia by the old squared length divided by the new one, and keep the single scalar that the body has.

For a call such as `rb_add(0, 5, 0, 1, 2, 2, 2)`, the present code ignores the last three arguments, so the half extents stay at 0.5 and the inverse inertia is about 10. With the new code the half extents become 1, the squared length goes from 0.75 to 3, and the inverse inertia drops to about 2.5. That is also what a sphere of radius 1 and mass 1 gives. For the default cube the ratio is 0.75 over 0.75, exactly 1, so its inertia is untouched. An inverse inertia of 0 stays 0, because the lower limit on the edges keeps the divisor above zero.

The fixed argument is read with `is_truthy` and not as a number. `value_to_number` parses texts and rejects other kinds, so a plain `true` would fail if it went through the strict number reader. A fixed body is not integrated, ignores pushes and weighs as infinite mass in contacts, which is what a platform needs. The comment on `rb_vector` should say that such a body ignores all three calls, since scripts can now meet that case.

All nine numbers and the flag are read before `add` runs, so a bad bounce text returns the conversion error without leaving an extra box in the world. That keeps the promise in the opening comment. There is one visible consequence: a script that already passes extra arguments after the mass has them ignored today, and from now on they count, including a conversion error for one that is not a number. I accept that, because those arguments had no meaning before.

`rb_floor` needs a matching change. It fills a missing bounce with 0.6, so a box created with bounce 0.2 would still leave the floor with 0.6 unless the script repeated its value on every call. I read the index first, look the body up and use its restitution as the default. For `rb_floor(i, 0)` on that box, the contact restitution is 0.6 under the present code and 0.2 under the new code. A box created without a bounce holds 0.6 in f32, and widening to double and narrowing back is exact, so its result is the same as now. An explicit bounce still wins.

An index past the last body gives a null pointer there, so I fall back to 0.6, and `floor` then does nothing, as before. The order of the conversion errors is also unchanged: the index is still read first, then the height, bounce and friction.

`vec_at` accepts only an array of four doubles, while `rb_add` now reads nine. Making its length a template parameter lets both callers share it, and the call in `rb_vector` deduces the length without being touched. How the pair contacts combine two restitutions is for the world to decide. It probably reads the field from both bodies, but that still has to be checked in the simulation.

Tests should pin down that a four-argument `rb_add` gives a body equal in every field to one from `RigidWorld::add`. They should cover edges of 0, a negative number and NaN, the inertia ratio for a cube of edge 2, and a fixed box whose `rb_pos` stays put after an impulse and a step. A text that does not parse in the bounce position must leave the number of bodies unchanged. For the floor, one case should omit the bounce on a box with its own value, and another should pass it explicitly.

@@ -1,6 +1,10 @@
 // Physics builtins: the world of rigid boxes (`rb_`). Arguments are read in full before anything
 // changes, numbers narrowed to f32 on the way in and widened on the way out; an index past the
 // last body is no error: the changes do nothing and the readers answer the defaults.
+//
+// A box is described once, when rb_add makes it: its edges, its bounce, its share of gravity and
+// whether it is fixed stay with the body, and the other builtins here only move it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -12,7 +16,13 @@
 namespace zunt {
 namespace {
 
+using physics::RigidBody;
 using physics::Vec3f;
+
+// The edge lengths of a box are held in this range, so that every box has a volume and its
+// inertia stays a finite f32.
+constexpr float kMinEdge = 0.001f;
+constexpr float kMaxEdge = 1.0e6f;
 
 physics::RigidWorld& world_of(Interp& st) {
     return record_of<PhysicsRecord>(st).rigid;
@@ -22,7 +32,14 @@
     return static_cast<float>(x);
 }
 
-Vec3f vec_at(const std::array<double, 4>& n, std::size_t from) {
+// Half of an edge length, held in the range above; a negative edge or NaN counts as the shortest.
+float half_edge(float edge) {
+    return 0.5f * std::min(std::max(kMinEdge, edge), kMaxEdge);
+}
+
+// The three numbers from position `from` on, as a vector.
+template <std::size_t N>
+Vec3f vec_at(const std::array<double, N>& n, std::size_t from) {
     return {f32(n[from]), f32(n[from + 1]), f32(n[from + 2])};
 }
 
@@ -34,9 +51,30 @@
     return Value::list(std::move(items));
 }
 
+// Gives a new body its edge lengths. At equal mass the mean inertia of a box grows with the
+// squared length of its half extents, so the inverse inertia it was created with shrinks alike;
+// a cube of edge 1 keeps it exactly.
+void set_edges(RigidBody& body, const Vec3f& edges) {
+    const Vec3f created = body.half_extents;
+    const Vec3f half{half_edge(edges[0]), half_edge(edges[1]), half_edge(edges[2])};
+    body.half_extents = half;
+    body.inverse_inertia *= physics::dot(created, created) / physics::dot(half, half);
+}
+
+// rb_add(x, y, z, mass, width, height, depth, bounce, gravity scale, fixed). What follows the
+// mass describes the box itself: its edge lengths along x, y and z, its restitution, how much of
+// the world's gravity it feels (0: none), and whether it stays in place (any truthy value). Left
+// out, they give the box the world creates: a movable cube of edge 1 under full gravity.
 EvalResult rb_add(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(n, 4, {0.0, 0.0, 0.0, 1.0});
-    const std::size_t index = world_of(st).add(f32(n[0]), f32(n[1]), f32(n[2]), f32(n[3]));
+    ZUNT_TRY_NUMBERS(n, 9, {0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 0.6, 1.0});
+    const bool fixed = args.size() > 9 && is_truthy(args[9]);
+    physics::RigidWorld& world = world_of(st);
+    const std::size_t index = world.add(f32(n[0]), f32(n[1]), f32(n[2]), f32(n[3]));
+    RigidBody& body = *world.body(index);  // just added, so never null
+    set_edges(body, vec_at(n, 4));
+    body.restitution = f32(n[7]);
+    body.gravity_scale = f32(n[8]);
+    body.fixed = fixed;
     return Value::number(static_cast<double>(index));
 }
 
@@ -57,7 +95,8 @@
     return Value::unit();
 }
 
-// The builtins that take an index and a vector: rb_impulse, rb_torque and rb_spin.
+// The builtins that take an index and a vector: rb_impulse, rb_torque and rb_spin. A box that
+// rb_add made fixed ignores all three.
 using VectorChange = void (physics::RigidWorld::*)(std::size_t, const Vec3f&);
 
 template <VectorChange change>
@@ -67,9 +106,15 @@
     return Value::unit();
 }
 
+// rb_floor(index, height, bounce, friction): a bounce left out is the box's own, as rb_add set it.
 EvalResult rb_floor(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(n, 4, {0.0, 0.0, 0.6, 0.6});
-    world_of(st).floor(to_unsigned(n[0]), {f32(n[1]), f32(n[2]), f32(n[3])});
+    ZUNT_TRY_NUMBER(index, args, 0, 0.0);
+    physics::RigidWorld& world = world_of(st);
+    const std::size_t at = to_unsigned(index);
+    const RigidBody* body = world.body(at);
+    const double own_bounce = body ? static_cast<double>(body->restitution) : 0.6;
+    ZUNT_TRY_NUMBERS(n, 3, {0.0, own_bounce, 0.6}, 1);
+    world.floor(at, {f32(n[0]), f32(n[1]), f32(n[2])});
     return Value::unit();
 }
 
